HttpTestServer records a request body only when the client announces a Content-Length. A client that sends its body with Transfer-Encoding: chunked is answered as if it had sent nothing, and the recorded body is empty, so a test cannot check what was really sent. Chunked request bodies should be read to their end before the answer callback runs, and recorded as the decoded bytes without the chunk framing. A request whose chunk framing is malformed should be neither recorded nor answered. Requests without chunked encoding must be read as they are today.

The server exists so that a test can look at what a client really sent, and read_request is where that record is made. After the headers are split, the body is taken from one source only: the content-length header, with "0" as the fallback when it is missing. The comment there says so openly. That is right for a request that has no body, but wrong for one that carries its body in chunks, because HTTP/1.1 lets a client leave out Content-Length exactly in that case.

Take a POST whose head has "Transfer-Encoding: chunked" and no Content-Length, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". With the present lines, length becomes 0, read_at_least is satisfied by the head alone, and req.body is the empty string. The request is then recorded and handed to answer_ as if it were complete. A test comparing the body with "hello" fails although the client did everything right, and a test that only looks at the status passes without having checked the body.

The webhook tests compare recorded bodies and their sizes, so the body is a central part of what this server offers. Those tests probably all use clients that announce a length today. If a client starts to stream its payload, the empty body would point at the client when the gap is in the server. I prefer to close it here, where the bytes are read, instead of having tests pick the framing apart themselves.

One alternative is to record the raw chunked bytes as the body. That would need a rule for where the body ends anyway, and it would tie assertions to how the client happened to split its writes. The same "hello" may arrive as one chunk of 5 or as chunks of 2 and 3. Decoding gives the same req.body for both, which is what a test wants to compare.

Both the head and a chunk line have to be read up to a marker that may not have arrived yet. The present loop in read_request does this for the blank line by asking read_at_least for one byte more than buf holds before it searches again. I move that loop into a helper, find_or_read, which takes the marker and a start position and returns where the marker stands, or nothing when the peer closes first. The head then uses it with position 0, so head_end becomes an optional and the header loop compares against *head_end.

The decoder, read_chunked_body, keeps working on the same buf, because read_at_least may already have pulled part of the body in together with the head. In the example, counting from the start of the body, the first line break is at 1, the size is 5, the data starts at 3 and the next chunk line starts at 10. That line is "0" with its break at 11, so the loop ends and body holds "hello". Splitting the stream at any byte changes nothing, since each step waits for the bytes it needs.

The end of the body needs some care. After the zero chunk there may be trailer fields, and then a blank line. If I search for "\r\n\r\n" from the break of the zero line itself, both forms are covered: without trailers the marker is found at once, and with trailers it is found after the last of them. I read the trailer fields but do not put them in req.headers. They are not part of the head, and mixing them in would blur which fields the client sent up front.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon. chunk_size uses std::from_chars with base 16, so "1a;note=x" gives 26. It refuses "0x5", because parsing stops after the 0 and the next character is neither a semicolon nor a space. An empty line is refused too. I parse into std::uint32_t, so a larger number is reported as out of range, and adding an accepted size to a position stays well within a 64-bit std::size_t.

A malformed chunk has to lead somewhere. After the data I check that the two closing bytes really are a line break, so "3\r\nhello\r\n" is refused: the bytes after the third character are "lo". The decoder then returns nothing, read_request does the same, and serve returns at its existing check without recording the request or calling answer_. That is already what happens when the peer closes too early. Recording a half-decoded body would be worse, because a test could mistake it for what the client meant. I add a comment at that check, since it now covers two causes.

When both headers are present, the chunked framing has to win, as HTTP/1.1 prescribes, so the transfer-encoding test comes before the length is looked at. I search for "chunked" in the lowercased value instead of comparing the whole value, so that "gzip, chunked" is also read to its end. In that case req.body holds the gzip bytes, because only the chunk framing is undone. A request without that word in the header still goes through the same length calculation, and with neither header the body stays empty.

There is one change in timing. For a chunked request, the callback now runs only after the last chunk and the blank line have arrived, where today it runs as soon as the head is complete. A client that never finishes its chunks therefore gets no answer, just as it gets none today when it sends fewer bytes than its Content-Length announces. I think that is the right behaviour for a server that promises a complete record.

A test should send "hello" split over two chunks and expect the joined body, and do it once more with an extension and a trailer field. It should also write the request in small pieces, so that a chunk line is cut in the middle. A size line such as "0x5" should leave requests() empty and the callback uncalled. A plain Content-Length request and one with no body at all should stay beside these cases, since the way the head is read changes for them too.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTTP request from each connection, records it and writes back the bytes the answer
  * callback returns. The reader collects input up to the blank line, splits the head into headers,
- * then waits for as many body bytes as Content-Length announces. The request is recorded before
+ * then waits for as many body bytes as Content-Length announces, or reads a chunked body to its
+ * end and keeps the decoded bytes. The request is recorded before
  * the callback runs, so a client that has its answer can count on finding the request in
  * requests().
  */
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace korvalin::testing {
 namespace {
@@ -37,12 +42,53 @@
   return true;
 }
 
+// The position of `mark` in `buf` at or after `from`, reading on until it has arrived; nothing when
+// the peer closes first.
+std::optional<std::size_t> find_or_read(int fd, std::string& buf, std::string_view mark, std::size_t from) {
+  std::size_t at;
+  // Asking for one byte more than is held forces a read of new data before the next search.
+  while ((at = buf.find(mark, from)) == std::string::npos)
+    if (!read_at_least(fd, buf, buf.size() + 1)) return std::nullopt;
+  return at;
+}
+
+// The hexadecimal size a chunk line starts with, an extension after it ignored; nothing when the
+// line is malformed or the size does not fit 32 bits.
+std::optional<std::uint32_t> chunk_size(std::string_view line) {
+  std::uint32_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, ec] = std::from_chars(line.data(), end, size, 16);
+  if (ec != std::errc{}) return std::nullopt;
+  if (rest != end && *rest != ';' && *rest != ' ') return std::nullopt;
+  return size;
+}
+
+// Decodes the chunked body that starts at `pos`; nothing when the peer closes first or the framing
+// is malformed. Trailer fields are read and dropped.
+std::optional<std::string> read_chunked_body(int fd, std::string& buf, std::size_t pos) {
+  std::string body;
+  while (true) {
+    const auto eol = find_or_read(fd, buf, "\r\n", pos);
+    if (!eol) return std::nullopt;
+    const auto size = chunk_size(std::string_view(buf).substr(pos, *eol - pos));
+    if (!size) return std::nullopt;
+    if (*size == 0) {
+      // Without trailer fields the closing blank line begins with this line's own break.
+      if (!find_or_read(fd, buf, "\r\n\r\n", *eol)) return std::nullopt;
+      return body;
+    }
+    const std::size_t data = *eol + 2;
+    pos = data + *size + 2;
+    if (!read_at_least(fd, buf, pos)) return std::nullopt;
+    if (buf.compare(data + *size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(buf, data, *size);
+  }
+}
+
 std::optional<HttpRequest> read_request(int fd) {
   std::string buf;
-  std::size_t head_end;
-  // Asking for one byte more than is held forces a read of new data before the next search.
-  while ((head_end = buf.find("\r\n\r\n")) == std::string::npos)
-    if (!read_at_least(fd, buf, buf.size() + 1)) return std::nullopt;
+  const auto head_end = find_or_read(fd, buf, "\r\n\r\n", 0);
+  if (!head_end) return std::nullopt;
   HttpRequest req;
   std::size_t pos = buf.find("\r\n");
   const std::string first = buf.substr(0, pos);
@@ -52,7 +98,7 @@
   req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
   // pos stands on the line break before the next header. With "GET / HTTP/1.1" and "Host: a", pos
   // starts at 14, the header runs from 16 to 23, and 23 is head_end, which stops the loop.
-  while (pos < head_end) {
+  while (pos < *head_end) {
     const auto next = buf.find("\r\n", pos + 2);
     const std::string line = buf.substr(pos + 2, next - pos - 2);
     pos = next;
@@ -62,10 +108,18 @@
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     req.headers.emplace_back(line.substr(0, colon), value);
   }
-  // Without a Content-Length the body is taken as empty.
+  const std::size_t start = *head_end + 4;
+  // Chunked framing wins over a Content-Length. A coding listed before it stays in the body as sent.
+  if (lower(req.header("transfer-encoding").value_or("")).find("chunked") != std::string::npos) {
+    auto body = read_chunked_body(fd, buf, start);
+    if (!body) return std::nullopt;
+    req.body = std::move(*body);
+    return req;
+  }
+  // With neither header the body is taken as empty.
   const std::size_t length = std::strtoull(req.header("content-length").value_or("0").c_str(), nullptr, 10);
-  if (!read_at_least(fd, buf, head_end + 4 + length)) return std::nullopt;
-  req.body = buf.substr(head_end + 4, length);
+  if (!read_at_least(fd, buf, start + length)) return std::nullopt;
+  req.body = buf.substr(start, length);
   return req;
 }
 
@@ -93,6 +147,7 @@
 
 void HttpTestServer::serve(int fd) {
   auto req = read_request(fd);
+  // Cut short by the client, or chunked with malformed framing: neither recorded nor answered.
   if (!req) return;
   {
     std::lock_guard lk(mu_);
